JanusGate repeats itself in the code that judges plugin messages and writes refusals. The two kinds of refusal each spell out the same session and transaction fields and the same JSON serialisation. A publisher join returns the "not a member of this room" refusal from two separate tests and converts the room number again at each use. The request name is read from the body up to three times for one message. Please make each of these exist once, so that a later change cannot reach one copy and miss another. Members and Janus must see exactly the same behaviour as today.

The duplication sits in two parts of the gate: the judging of plugin messages in check, and the writing of answers in refuse and refuseCore. None of it gives a wrong result today. The cost is that a rule or a field is written in several places, and whoever changes one has to remember the others. I want to remove that cost without altering a byte of what goes to the member or to Janus.

The refusals are the clearest case. refuse builds an object with "janus" set to "event", and refuseCore builds one with "janus" set to "error". Both then copy session_id and transaction out of the refused message, and both send the result through the same chain of QJsonDocument, toJson with Compact, and QString::fromUtf8. onMemberText uses that same chain a third time for the checked message it passes on. What really differs is small: refuse adds sender and plugindata, while refuseCore adds an error object with a code and a reason.

I therefore put the shared fields into a file-local function, answerTo, which takes the message and the value for "janus", and the serialisation into another, compactJson. refuse and refuseCore start from answerTo and insert only what is their own. I considered folding the two into one function with a flag, but their payloads have different shapes and their callers choose between them by name. A flag would only move that difference into a branch, so two short functions on a common base read better.

One detail needs care here. A refused message may lack a session_id, a transaction or a handle_id, and then value() returns an undefined QJsonValue. Inserting an undefined value into a QJsonObject leaves the key out, and the initializer-list constructor behaves the same way because it inserts pair by pair. So a refuseCore answer to an empty message holds just "janus" and "error" under the present lines, and the same two keys under the new ones. For refuse, sender moves from the initializer list to an insert call, and it too is still left out when handle_id is missing.

The order in which keys are inserted does change for refuse, since sender now comes after transaction. That does not reach the wire, because QJsonObject keeps its keys sorted and does not remember insertion order. The text sent to the member is therefore identical, and clients that match refusals by transaction find the same fields as before.

The join branch of check has a different kind of repetition. It reads the room as a quint64, refuses with "not a member of this room" if the number is 0 or above the quint32 maximum, asks ownerOf, and then refuses with the same text if the user id is empty. After that, room still has the wide type, so it is cast to quint32 for ownerOf, for feedsOf and once more when the place is stored in publishers. The range test has already made those casts safe, but each reader has to check that again.

A small roomOf gives the room in the type that Rules takes, or 0 when the body names none that fits. The join branch then asks ownerOf only if room is nonzero, and otherwise uses an empty user id. The existing isEmpty test then covers both cases with one refusal. The condition on room matters: calling ownerOf with 0 would probably give an empty answer too, but today the callback is not reached for an unusable number, and I want to keep it that way.

Take a publisher join with room 4294967296, one more than the quint32 maximum. Today the comparison with numeric_limits is true and the member gets "not a member of this room" before ownerOf is called. With roomOf the comparison room <= max is false, so the result is 0, userId stays empty, and the same text comes back, again without a call to ownerOf. A plain cast without the range test would have turned that number into 0 as well, but it would have turned 4294967303 into room 7, which is why the comparison has to stay inside roomOf.

For an ordinary room 7 with a token that belongs to a member, both forms call ownerOf with 7 and the token, go on to the name test, compare feedsOf for room 7 with kMaxFeedsPerMember, and store the owner with room 7. The largest quint32, 4294967295, also passes the range test in both forms, since the old test refuses only what is greater than the maximum and the new one accepts what is less than or equal to it.

The third repetition is the request name. isPublisherJoin reads it from the body, the "leave" branch of check reads it from the same body, and offersMedia takes the whole message and digs out the body again to read it once more. I read it once in check and pass it to both predicates. isPublisherJoin still needs the body for ptype, and offersMedia still needs the message because jsep stands beside the body, not in it. The conditions themselves keep their strings and their order.

All the new functions go into the unnamed namespace next to the existing predicates, since they need nothing from the class. That also leaves the header alone. MediaRooms only constructs the gate with its rules and calls listen on it, so nothing changes for that caller. I do not want to go further and split check into one function per request, because that would need declarations in the class and would scatter rules that are easier to follow in sequence.

Tests should pin down behaviour that must not move. A join with room 0, a missing room and room 4294967296 should each be refused with "not a member of this room" and code kUnauthorized, with ownerOf never called. Room 4294967295 should reach ownerOf with exactly that value. A refusal of each shape should be compared as a whole object, once with all ids present and once with none. Finally, a "joinandconfigure" request with a jsep should still be treated both as a publisher join and as an offer, since that request passes through both predicates.

@@ -47,20 +47,39 @@
     return display == userId || display == userId + QLatin1String(":screen");
 }
 
-bool isPublisherJoin(const QJsonObject &body)
+// The room a request names, in the type that Rules takes; 0 when it names none that fits.
+quint32 roomOf(const QJsonObject &body)
+{
+    const quint64 room = idOf(body.value(QLatin1String("room")));
+    return room <= std::numeric_limits<quint32>::max() ? quint32(room) : 0;
+}
+
+// The text of a message that the gate writes itself.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What both shapes of refusal share; an id that the message lacks is left out.
+QJsonObject answerTo(const QJsonObject &message, const QString &kind)
+{
+    return QJsonObject{{"janus", kind},
+                       {"session_id", message.value(QLatin1String("session_id"))},
+                       {"transaction", message.value(QLatin1String("transaction"))}};
+}
+
+bool isPublisherJoin(const QString &request, const QJsonObject &body)
 {
     // Only joins as a publisher are caught here; subscriber joins reach no ownership test.
-    const QString request = body.value(QLatin1String("request")).toString();
     return (request == QLatin1String("join") || request == QLatin1String("joinandconfigure")) &&
            body.value(QLatin1String("ptype")).toString() == QLatin1String("publisher");
 }
 
 // Sending media starts with an offer: on "publish", "configure" or "joinandconfigure".
-bool offersMedia(const QJsonObject &message)
+bool offersMedia(const QString &request, const QJsonObject &message)
 {
     // An offer needs both a jsep and one of these three requests; a jsep on any other request does
     // not count.
-    const QString request = message.value(QLatin1String("body")).toObject().value(QLatin1String("request")).toString();
     return message.contains(QLatin1String("jsep")) &&
            (request == QLatin1String("publish") || request == QLatin1String("configure") ||
             request == QLatin1String("joinandconfigure"));
@@ -240,7 +259,7 @@
     if (!link.apiSecret.isEmpty())
         message.insert(QStringLiteral("apisecret"), link.apiSecret);
     // Janus gets what was checked, not text its own parser might read otherwise (repeated keys).
-    const QString checked = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    const QString checked = compactJson(message);
     if (link.janus->state() == QAbstractSocket::ConnectedState)
         link.janus->sendTextMessage(checked);
     else
@@ -256,13 +275,13 @@
     // 0 when handle_id is missing or not a valid id.
     const qint64 handle = qint64(idOf(message.value(QLatin1String("handle_id"))));
     const QJsonValue display = body.value(QLatin1String("display"));
-    if (isPublisherJoin(body)) {
-        const quint64 room = idOf(body.value(QLatin1String("room")));
-        // Room numbers must fit the quint32 that Rules takes; larger ones are refused the same way
-        // as non-members.
-        if (!room || room > std::numeric_limits<quint32>::max())
-            return QStringLiteral("not a member of this room");
-        const QString userId = m_rules.ownerOf(quint32(room), body.value(QLatin1String("token")).toString());
+    const QString request = body.value(QLatin1String("request")).toString();
+    if (isPublisherJoin(request, body)) {
+        // A room number that is missing or too large has no owner to ask for, and is refused the
+        // same way as non-members.
+        const quint32 room = roomOf(body);
+        const QString token = body.value(QLatin1String("token")).toString();
+        const QString userId = room ? m_rules.ownerOf(room, token) : QString();
         if (userId.isEmpty())
             return QStringLiteral("not a member of this room");
         if (!isOwnName(display.toString(), userId))
@@ -271,14 +290,14 @@
         // an answer. A new place counts against the member's feeds on all links: camera and screen
         // on an old and a new connection make 4, and a fifth join is refused.
         if (!link.publishers.contains(handle)) {
-            if (feedsOf(quint32(room), userId) >= kMaxFeedsPerMember)
+            if (feedsOf(room, userId) >= kMaxFeedsPerMember)
                 return QStringLiteral("too many feeds for one member");
             link.joining.insert(message.value(QLatin1String("transaction")).toString(), handle);
         }
         // The place counts from now on, before Janus answers; noteAnswer takes it back if the join
         // is refused.
-        link.publishers.insert(handle, {quint32(room), userId});
-    } else if (body.value(QLatin1String("request")).toString() == QLatin1String("leave")) {
+        link.publishers.insert(handle, {room, userId});
+    } else if (request == QLatin1String("leave")) {
         // Leaving frees the place at once, without waiting for Janus's answer.
         link.publishers.remove(handle);
     } else if (!display.isUndefined()) {
@@ -290,7 +309,7 @@
     }
     // mayPublish is asked on every offer, so a right withdrawn later stops the next offer even on
     // a feed already joined.
-    if (!offersMedia(message))
+    if (!offersMedia(request, message))
         return QString();
     const auto owner = link.publishers.constFind(handle);
     if (owner == link.publishers.cend() || !m_rules.mayPublish(owner->room, owner->userId))
@@ -351,20 +370,16 @@
 {
     // The shape of a refusal by the VideoRoom plugin, so clients handle both alike.
     const QJsonObject data{{"videoroom", "event"}, {"error_code", kUnauthorized}, {"error", reason}};
-    const QJsonObject answer{{"janus", "event"},
-                             {"session_id", message.value(QLatin1String("session_id"))},
-                             {"sender", message.value(QLatin1String("handle_id"))},
-                             {"transaction", message.value(QLatin1String("transaction"))},
-                             {"plugindata", QJsonObject{{"plugin", "janus.plugin.videoroom"}, {"data", data}}}};
-    member->sendTextMessage(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    QJsonObject answer = answerTo(message, QStringLiteral("event"));
+    answer.insert(QStringLiteral("sender"), message.value(QLatin1String("handle_id")));
+    answer.insert(QStringLiteral("plugindata"), QJsonObject{{"plugin", "janus.plugin.videoroom"}, {"data", data}});
+    member->sendTextMessage(compactJson(answer));
 }
 
 void JanusGate::refuseCore(QWebSocket *member, const QJsonObject &message, const QString &reason)
 {
     // The shape of a refusal by Janus itself.
-    const QJsonObject answer{{"janus", "error"},
-                             {"session_id", message.value(QLatin1String("session_id"))},
-                             {"transaction", message.value(QLatin1String("transaction"))},
-                             {"error", QJsonObject{{"code", kJanusUnauthorized}, {"reason", reason}}}};
-    member->sendTextMessage(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
-}
+    QJsonObject answer = answerTo(message, QStringLiteral("error"));
+    answer.insert(QStringLiteral("error"), QJsonObject{{"code", kJanusUnauthorized}, {"reason", reason}});
+    member->sendTextMessage(compactJson(answer));
+}
